Let script give a cookie record's expiration as a number or a date

When a cookie record is read back, its expiration is understood only as whole decimal seconds in text. A script that computes a lifetime naturally ends up with a fractional number of seconds or a Date, and both currently turn into 1 January 1970, so the cookie arrives already expired. A number beyond the unsigned 32-bit range ends up there too.

Please accept numbers and dates for the expiration, dropping fractions and clamping to the range used when writing. Text expirations must read as they do today, and the written records must not change.

fromRecord() takes the expiration through text("expiration").toUInt() and hands the result straight to QDateTime::fromSecsSinceEpoch(). That is fine for the decimal text that expirationText() produces. But toUInt() returns 0 for anything it cannot parse, and nobody checks for that failure here. A value in another form therefore does not leave the cookie without an expiration; it sets one at the very start of 1970.

This matters because the records come from page script. The window API passes its incoming value to CookieRecord::fromRecords() and puts the result into the cookie jar. Script values probably arrive there as native QVariant types, so a number is a Double and a Date is a QDateTime, although I still have to check that for the script engine in use. A script that wants a cookie to live another hour would compute something like the current milliseconds divided by 1000 plus 3600, which usually has a fraction.

Take the number 1700000000.5. Its text is "1700000000.5", toUInt() rejects the fraction, and the cookie gets 0, that is 1970-01-01 00:00:00 UTC. With the new handling it gets 1700000000. Likewise, a QDateTime for 2030-01-01 00:00:00 UTC turns into an ISO date string today, which also yields 0, whereas it should yield 1893456000. In both cases the script supplied a perfectly clear moment and the cookie is treated as long dead.

Numbers that are too large have the same problem from the other side. 5000000000 does not fit into an unsigned 32-bit integer, so toUInt() gives 0 and a far-future expiration becomes a past one. The existing comment in expirationText() describes exactly this danger for the writing direction and avoids it by clamping. Reading a number or a date should follow the same rule, so 5000000000 becomes 4294967295, which is CookieRecord::sessionExpiration.

To keep both directions on one rule, I move the qBound() call into a small helper, clampedSeconds(), and let expirationText() use it. It has to be a template, because a double must be bounded while it is still a double. Converting an enormous or infinite double to qint64 first is undefined behaviour, so clamping afterwards would be too late. For the qint64 that expirationText() passes, the bounds and the result are the same as now, so the written text does not change.

The reading side gets its own function, expirationSeconds(), which switches on the QVariant type. I could instead keep going through text and parse it with toDouble(), which would cover fractions, but it would not help with dates, and it would change what odd text expirations give. Switching on the type leaves text on the old path: the default branch still does toString().toUInt(), so an expiration given as text reads exactly as before, including unparsable text, which still gives 0.

All the integer types can share the branch for Double. A double represents every integer up to 2 to the power of 53 exactly, and the accepted range ends at 4294967295, so no count inside the range loses precision. A larger 64-bit integer may be rounded, but it is clamped to the upper bound anyway. The cast to qint64 after clamping drops the fraction, and since the value is then never negative, that is the same as rounding down.

Some special values need a decision. NaN, which script arithmetic on undefined produces, compares false with everything, so I do not want its result to depend on how qBound() orders its comparisons; it explicitly gives 0, as it does today. Positive infinity clamps to 4294967295, which suits a script that means "never expires", and negative numbers clamp to 0. An invalid QDateTime also gives 0 explicitly, because I do not want to rely on what toSecsSinceEpoch() returns for it. A valid date before 1970 clamps to 0, matching what expirationText() writes for such a date.

The records that toRecord() writes stay as they are: expirations remain decimal text, so anything a page has saved still reads the same. The description of the record format in the header speaks of text fields, and that remains right for what is written. The comment at the top of the source should mention the extra forms accepted on reading, since it currently speaks only of clamping on the way out. The only new include is <cmath>, for std::isnan().

The unit tests already compare toRecord(fromRecord(record)) with the record, which guards the text path. New cases should pin 1700000000.5 reading as 1700000000, 5000000000 and infinity reading as 4294967295, and both -1 and NaN reading as 0. A QDateTime for 2030 should read as 1893456000, and one in 2200 should read as 4294967295. It is also worth giving the same moment once as text and once as a number and checking that the two cookies have equal expiration dates.

@@ -2,11 +2,14 @@
  * Converts between QNetworkCookie and the text-only records page script stores. toRecord() and
  * fromRecord() handle one cookie, and the list forms apply them element by element in order.
  * Expiration is clamped into the unsigned 32-bit range on the way out, so it reads back as the
- * same number.
+ * same number. On the way in the expiration may also be a number of seconds or a date instead of
+ * text, as script computes them; both are clamped into the same range.
  */
 #include "cookierecord.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -15,16 +18,47 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Seconds outside the 32-bit range are clamped rather than wrapped: a wrapped far-future
+// date would come back as a date in the past and the cookie would be lost. The bounds are
+// applied in the type of the argument, so that a huge double is never cast to an integer.
+template <typename Number>
+qint64 clampedSeconds(Number seconds)
+{
+    return static_cast<qint64>(qBound<Number>(0, seconds, CookieRecord::sessionExpiration));
+}
+
 QString expirationText(const QNetworkCookie &cookie)
 {
     if (cookie.isSessionCookie())
         return QString::number(CookieRecord::sessionExpiration);
-    // Dates outside the 32-bit range are clamped rather than wrapped: a wrapped far-future
-    // date would come back as a date in the past and the cookie would be lost.
     const qint64 seconds = cookie.expirationDate().toSecsSinceEpoch();
     // Example: a date in 1960 gives a negative count and is written as 0; one in 2200 is written
     // as 4294967295, the same text as a session cookie.
-    return QString::number(qBound<qint64>(0, seconds, CookieRecord::sessionExpiration));
+    return QString::number(clampedSeconds(seconds));
+}
+
+// The seconds since 1970 UTC meant by the "expiration" of a record: a number of seconds, a date,
+// or the decimal text written by expirationText().
+qint64 expirationSeconds(const QVariant &expiration)
+{
+    switch (expiration.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double: {
+        // A double holds every count of the 32-bit range exactly; a fraction is dropped.
+        const double seconds = expiration.toDouble();
+        return std::isnan(seconds) ? 0 : clampedSeconds(seconds);
+    }
+    case QVariant::DateTime: {
+        const QDateTime date = expiration.toDateTime();
+        return date.isValid() ? clampedSeconds(date.toSecsSinceEpoch()) : 0;
+    }
+    default:
+        // Text that is not a whole number in the 32-bit range gives 0.
+        return expiration.toString().toUInt();
+    }
 }
 
 } // namespace
@@ -54,8 +88,10 @@
     };
     if (has("domain"))
         cookie.setDomain(text("domain"));
-    if (has("expiration"))
-        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(text("expiration").toUInt(), Qt::UTC));
+    if (has("expiration")) {
+        const qint64 seconds = expirationSeconds(record.value(QStringLiteral("expiration")));
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    }
     if (has("http_only"))
         cookie.setHttpOnly(text("http_only") == QLatin1String("1"));
     if (has("secure"))
